The tests for malformed DX9S chunks stop short of the program in several cases. The random mutation test drops a refused chunk as soon as the validator says no, so nothing checks that its program stays without passes and logs the error. For the chunks it accepts, nothing checks that destroying the program returns its shader record references.

Please cover both outcomes. Also add cases for a chunk that ends at any byte before the end of its last non-name range, and for header, pass and constant counts that run past the chunk.

The chunk is downloaded data, and the contract has two halves. `Dx9ChunkValidate` gives a verdict, and `Dx9ChunkProgramCreate` has to act on that verdict: a refused chunk logs "Invalid shader data for %u." and leaves a program without passes, so that the definition can fall back to its texture-stage program. A test that only asks the validator covers the first half.

The hand-made cases in `MalformedChunksAreRefusedWhole` do cover both halves. For each case the loop checks the verdict, creates a program for definition 31, expects `PassCount()` to be 0 and looks for the log line. The random mutation test does not: when `Dx9ChunkValidate` returns false it executes `continue`, so a refused mutation never reaches a program at all.

Take a mutation whose size word ends up 4 bytes shorter, so that the last range runs past the end. Under the present lines the validator returns false, the loop moves to the next `n`, and neither `accepted` nor `built` changes. Under the new lines the same bytes go through `Dx9ChunkProgramCreate`, and the test expects zero passes, a null `SetupPass(0, ...)`, no pass view, the log line for 31 and no new residency report.

The accepted side has a different gap. Today an accepted mutation has its passes set up, `built` counts the results that are not null, and the program is destroyed. Nothing looks at the shader cache afterwards. If a bit flip changes a harmless value and the chunk stays sound, a program that kept one record reference after `Destroy` would pass unnoticed.

The new lines read each pass through `Dx9ChunkProgramPass` and keep its `pixelRecord` and `vertexRecord`. `Dx9ShaderCacheRefCount` must be above 0 for these ids while the program lives and exactly 0 after `Destroy(true)`. A vertex record equal to `DX9_SHADER_GENERATED` is left out, because it marks a generated shader and is not an id in the cache. Zero is the right expectation because each program is destroyed before the next one is made, so no other program should hold a record at that moment.

I put the refusal checks into one fixture method, `ExpectRefused`, instead of copying the body of the hand-made loop into the mutation test. Two copies would drift apart, and the truncation cases need the same checks too. The hand-made loop keeps every check it has and gains the ones for `SetupPass`, the pass view and residency. The failure message still carries the case name, and for a mutation the name holds the value of `n`, which is enough to find the chunk again because the generator has a fixed seed.

The accepted path becomes `ApplyEveryPass`, which returns the number of passes that set up, so `built` keeps its meaning. It also lets me run the unmutated base chunk first and expect 2, the number of passes that chunk has. Without that check, a helper that quietly built nothing for a sound chunk would only show up in the weak `built` bound at the end.

One detail in both helpers is how `source_.chunk` is filled. Assigning a shorter vector to a longer one normally keeps the old buffer, so a read just past the new end would land in memory that the vector still owns, and AddressSanitizer would stay silent. Both helpers therefore move in a freshly constructed copy, whose buffer in practice has just the size of the chunk. This matters most for the truncation cases, where the length differs from one chunk to the next.

Random edits are also a poor way to cover truncation. They hit the size word only by chance or through the branch that shortens the chunk by at most 15 bytes per edit. `ChunkCutAnywhereIsRefused` does it systematically: it finds the end of the furthest range of the base fixture and then moves the chunk's end to every byte from 8 up to just before that point. At least one range then crosses the end each time, so refusal follows directly from the rule that every range lies wholly inside the chunk.

For example, a cut at 8 writes a size word of 0, and the copy holds just the two words that are always there. A cut at 40 writes 32, so the header is whole but the furthest range is gone, since the loop only cuts before the end of that range. Both must be refused and must log for 31. The present test has no case that steps through these lengths one by one.

I leave name ranges out of the calculation of the end. A name is bounded by its terminator, and I would have to check whether the byte count listed for a name includes it. Leaving names out can only make the computed end smaller, so it may skip a few lengths at the tail but never demands a refusal that the rule does not justify. The `ASSERT_GT` on the end guards against an empty range list, which would otherwise let the test pass without running a single case.

The count cases sit beside the tag cases in the hand-made test. The existing cases there move offsets and change tags, but the counts of textures, shaders, techniques, passes and constants also decide how far an array reaches. Writing `size` into such a count asks for `size` entries of four bytes each, which is longer than the whole chunk wherever the array starts. The field positions follow the documented layout: 8, 16 and 24 in the header, `tech + 16` for passes and `pixelRecord + 16` for constants.

I considered adding new kinds of random edits instead, aimed at the offset fields. That would change the sequence drawn from `std::mt19937`, and with it the set of chunks the test has been exercising and the basis of the bound on `accepted`. Keeping the sequence and checking more about each result is the better trade. A new `refused` counter with its own lower bound shows that the refusal path really runs.

The cost is one extra program creation for each refused mutation, which should be small because creation stops at the failed check. The log text is cleared before each creation from a refused chunk, so it does not grow over the 20000 rounds and a line from an earlier chunk cannot satisfy a later check. I also include `<algorithm>`, since the new test uses `std::max`.

@@ -5,6 +5,7 @@
 // which also lists every offset field of a chunk by walking its layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <iterator>
@@ -146,6 +147,50 @@
     void SetSetting(uint32_t id, uint32_t value)
     {
         GrDeviceSetState(device_, 2, id, value);
+    }
+
+    // A refused chunk (a copy of exactly its size) through a program: no
+    // passes, the log line, no residency report.
+    void ExpectRefused(const std::vector<uint8_t>& exact, const std::string& name)
+    {
+        EXPECT_FALSE(Dx9ChunkValidate(exact.data())) << name;
+        const size_t resident = source_.resident.size();
+        // A new buffer: assigning would keep the spare room of a longer chunk.
+        source_.chunk = std::vector<uint8_t>(exact);
+        LogText().clear();
+        Dx9ShaderObject* program = Dx9ChunkProgramCreate(dev_, 31);
+        EXPECT_EQ(program->PassCount(), 0u) << name;
+        Dx9PassOutputs out{};
+        EXPECT_EQ(program->SetupPass(0, &out), nullptr) << name;
+        Dx9ChunkPassView view{};
+        EXPECT_FALSE(Dx9ChunkProgramPass(program, 0, &view)) << name;
+        EXPECT_TRUE(Logged("Invalid shader data for 31.")) << name;
+        EXPECT_EQ(source_.resident.size(), resident) << name;
+        program->Destroy(true);
+    }
+    // A sound chunk all the way to applied passes; Destroy gives back every
+    // record the passes hold. Returns how many passes set up.
+    uint32_t ApplyEveryPass(const std::vector<uint8_t>& exact)
+    {
+        source_.chunk = std::vector<uint8_t>(exact);
+        Dx9ShaderObject* program = Dx9ChunkProgramCreate(dev_, 40);
+        std::vector<uint32_t> records;
+        uint32_t built = 0;
+        for (uint32_t p = 0; p < program->PassCount(); ++p) {
+            Dx9ChunkPassView view{};
+            EXPECT_TRUE(Dx9ChunkProgramPass(program, p, &view));
+            for (uint32_t record : {view.pixelRecord, view.vertexRecord})
+                if (record != DX9_SHADER_GENERATED)
+                    records.push_back(record);
+            Dx9PassOutputs out{};
+            built += program->SetupPass(p, &out) != nullptr;
+        }
+        for (uint32_t record : records)
+            EXPECT_GT(Dx9ShaderCacheRefCount(dev_->shader.cache, record), 0u);
+        program->Destroy(true);
+        for (uint32_t record : records)
+            EXPECT_EQ(Dx9ShaderCacheRefCount(dev_->shader.cache, record), 0u);
+        return built;
     }
 
     GrDdiServiceTable saved_{};
@@ -387,6 +432,11 @@
     };
     with("technique tag", tech, 0x58434554);
     with("pass tag", pass1, 0x58534150);
+    with("texture count past the chunk", 8, size);
+    with("shader count past the chunk", 16, size);
+    with("technique count past the chunk", 24, size);
+    with("pass count past the chunk", tech + 16, size);
+    with("constant count past the chunk", pixelRecord + 16, size);
     with("pixel shader index past the records", pass0 + 24, 2);
     with("vertex shader index naming a pixel shader", pass0 + 28, 0);
     with("pass texture index past the textures", TargetOf(base.chunk, pass0 + 20), 3);
@@ -403,28 +453,40 @@
     for (const char* name : {"stages:8", "badstate", "badsampler"})
         cases.push_back({name, Fixtures(name).chunk});
 
-    for (const auto& [name, bytes] : cases) {
-        const std::vector<uint8_t> exact = Exact(bytes);
-        EXPECT_FALSE(Dx9ChunkValidate(exact.data())) << name;
-        source_.chunk = exact;
-        LogText().clear();
-        Dx9ShaderObject* program = Dx9ChunkProgramCreate(dev_, 31);
-        EXPECT_EQ(program->PassCount(), 0u) << name;
-        EXPECT_TRUE(Logged("Invalid shader data for 31.")) << name;
-        program->Destroy(true);
-    }
+    for (const auto& [name, bytes] : cases)
+        ExpectRefused(Exact(bytes), name);
     // Seven stages are allowed.
     EXPECT_TRUE(Dx9ChunkValidate(Exact(Fixtures("stages:7").chunk).data()));
     EXPECT_EQ(source_.resident.size(), 0u);
 }
 
-// Random mutations of sound chunks: each is refused or makes a program,
-// never a crash, an assertion or a read outside the chunk.
+// The chunk's end moved back to each byte before the end of its furthest
+// range (names left out), everything else as it was: always refused.
+TEST_F(ChunkProgram, ChunkCutAnywhereIsRefused)
+{
+    const Fixture& base = Fixtures("base");
+    uint32_t end = 0;
+    for (const Range& r : base.ranges)
+        if (!r.name)
+            end = std::max(end, TargetOf(base.chunk, r.field) + r.bytes);
+    ASSERT_GT(end, 32u);   // past the header
+    ASSERT_LE(end, base.chunk.size());
+    for (uint32_t cut = 8; cut < end; ++cut) {
+        std::vector<uint8_t> c = base.chunk;
+        Put32(c, 4, cut - 8);
+        ExpectRefused(Exact(c), "cut at " + std::to_string(cut));
+    }
+}
+
+// Random mutations of sound chunks: each is refused like the hand-made ones
+// or makes a program that gives its records back, never a crash, an
+// assertion or a read outside the chunk.
 TEST_F(ChunkProgram, TwentyThousandMutatedChunks)
 {
     const std::vector<uint8_t> seeds[] = {Fixtures("base").chunk, Fixtures("stages:7").chunk};
     std::mt19937 random(1234);
-    uint32_t accepted = 0, built = 0;
+    EXPECT_EQ(ApplyEveryPass(Exact(seeds[0])), 2u);   // unchanged: both passes
+    uint32_t accepted = 0, refused = 0, built = 0;
     for (uint32_t n = 0; n < 20000; ++n) {
         std::vector<uint8_t> c = seeds[n % 2];
         const uint32_t edits = 1 + random() % 4;
@@ -450,19 +512,17 @@
         if (Get32(c, 4) > c.size() - 8)
             Put32(c, 4, uint32_t(c.size() - 8));
         const std::vector<uint8_t> exact = Exact(c);
-        if (!Dx9ChunkValidate(exact.data()))
+        if (!Dx9ChunkValidate(exact.data())) {
+            ++refused;
+            ExpectRefused(exact, "mutation " + std::to_string(n));
             continue;
+        }
         ++accepted;
-        // Every accepted chunk all the way to applied passes.
-        source_.chunk = exact;
-        Dx9ShaderObject* program = Dx9ChunkProgramCreate(dev_, 40);
-        Dx9PassOutputs out{};
-        for (uint32_t p = 0; p < program->PassCount(); ++p)
-            built += program->SetupPass(p, &out) != nullptr;
-        program->Destroy(true);
+        built += ApplyEveryPass(exact);
     }
     // The mutations keep some chunks sound (a changed value, not a range).
     EXPECT_GT(accepted, 100u);
+    EXPECT_GT(refused, 100u);
     EXPECT_GT(built, 0u);
 }
 
